Closing the project, or making or opening another one, does not stop an import that is still running. The worker goes on through its files, and the clips then land on whichever page is current by that time, which can be in the next project. That project is marked as edited, and new imports are ignored until the old batch is through. Closing should give the running batch up: its sheet goes, its clips are dropped, `importFinished` is still emitted once, and a new import can start at once. A batch should also stop when its controller is destroyed.

An import here has three parts: `startImport()` copies what the worker needs, a detached thread runs `runImport()`, and `finishImport()` takes the result back on the GUI thread. The only condition on that last step is that `weak.lock()` still gives a controller. That condition answers whether the controller is alive, but not whether it still wants this batch. The controller outlives a project, so the two questions have different answers as soon as a project is closed in the middle of an import.

`removeAllWhenCloseProject()` is where this should be noticed, and today it only empties the structure and reloads the table. It does not touch `m_importCancel`, so the worker's stop flag stays false. It does not touch `m_importing` or the sheet either. The interface describes this method as what the project commands ask when a project is closed, made or opened, so it is the right moment to decide what happens to a batch that belongs to the project going away.

Take five videos, with the project closed while the second one is being read. Under the present code, the progress callback for index 2 finds `cancel->load()` false and returns true, and so do the calls for indices 3 and 4. The worker then posts its result, `weak.lock()` succeeds, and `finishImport()` hands the clips to `appendTitlesToCurrentPage()`. If the next project is open by then, its current page is probably the one that receives up to five titles the user never asked for there. `added` is true, so `m_reloadIsChange` is true as well and the reload counts as an edit.

With the new behaviour, the same close stores true in the batch's flag. The second file is finished, because the flag is read only between files, and the callback for index 2 then returns false. The result is still posted to the GUI thread, but the check there no longer finds a controller waiting for this batch, so `finishImport()` does not run. No clip is placed, and no reload comes from the old batch.

The flag alone is not enough for this. The sheet's Cancel uses the same flag, and after a Cancel the clips that already came in are meant to stay. If the result were dropped whenever the flag is true, Cancel would lose them. So "stop reading" and "nobody wants the result" have to be kept apart, and the second needs its own test.

The identity of the flag object provides that test. Each batch makes a fresh shared flag and stores it in `m_importCancel`, so comparing that member with the worker's own copy says whether the controller still waits for this batch. Clearing the member gives the batch up, and starting another batch puts a different pointer there. The worker's callbacks hold a share of the old flag, so its address cannot be reused while they exist. I prefer this to a batch counter, which would need a new member for something `m_importCancel` can already express.

Three calls travel from the worker to the GUI thread, and each needs the same test: the chapter question, the sheet's progress, and the result. I put the test into one `BatchOwner` function that returns the controller or null, and I give it to all three. The question and progress callbacks become two small functions at the top of the file, since they then need only `alertApplyChapterMarkers()` and `importWindow()`, which are public. That leaves `startImport()` short enough to read in one go, and no callback can forget the rule.

The progress call matters more than it first seems. Once a batch can be given up, a second one can start while the first worker is still finishing its file, and both would write to the same reused sheet. Suppose the old batch has posted `showFile` for index 3 and a new batch of two files opens before that call runs. A check for a living controller and an existing sheet would let the old name through as file 4 of a batch of two. With the owner test, the late call finds a different flag and does nothing.

The chapter question keeps its waiting `perform()`. If the batch has been given up before the question reaches the GUI thread, no alert appears, `answer` stays false and no marks are applied. That is what already happens when the controller is gone, and since the clips are dropped the answer has no effect. The worker is released as before, because `perform()` returns once the block has run, whatever the block found.

Ending a batch now happens from two places, so its state should be undone in one. `closeImportWindow()` already runs at the end of each finished batch, and I let it also clear `m_importCancel` and `m_importing` and turn the list's drops back on. In `finishImport()` this moves the last two ahead of the reload. It all happens within one call on the GUI thread, and `m_importing` is still cleared before the messages and the signal, so a receiver of `importFinished()` can start the next batch as it can today.

For a batch that is given up, `importFinished()` is emitted from `removeAllWhenCloseProject()` after the rows have gone. Code that waits for the signal would otherwise wait forever, because the worker's own result is dropped. It is emitted once: the late result cannot reach `finishImport()`, and a close with no batch running emits nothing. No message about refused files appears for such a batch. `m_lastChapterCutMessage` therefore has to be cleared at the start, next to `m_lastRefusalMessage`, or it would keep the text of an earlier import.

The destructor has a milder form of the same problem. The worker holds no strong reference, so the controller can go, but nothing tells the thread to stop, and it opens every remaining file for a result that is then discarded. Storing true in the flag there ends the batch before its next file. I do not join the thread: it may be waiting for the GUI thread to answer the chapter question, and a destructor blocking that same thread would deadlock.

One limit stays, and one point has to be checked. A file already being read is not interrupted, and a slideshow import has no step between files, so in both cases the worker may go on for a while after the close; its result is still dropped. The worker also registers the sources it opens with the roots copied at the start. Those are probably the closed project's own, so a source registered late should go with them, but I want to confirm that in the project commands.

A test can pin this down without timing. `setChapterQuestion()` runs its function on the GUI thread while the worker waits, so a video with chapter marks followed by a second file lets the test call `removeAllWhenCloseProject()` from inside the question. At that point `isImporting()` should be false, the sheet hidden and `importFinished` counted once. After a new batch has run to its end, the list should hold only the new batch's titles, and the count should be two. A separate case should press Cancel and check that the clips already imported still arrive, since that is the behaviour most easily lost here.

@@ -3,9 +3,10 @@
  * one ListStructure. A change goes into the structure first, and the table is then reloaded from
  * it. Imports share one path: startImport() copies what the worker needs, runImport() reads the
  * files on a thread of its own, and finishImport() puts the clips into the list back on the GUI
- * thread. m_importing admits one batch at a time, and m_reloadIsChange tells
- * listSourceHasChanged() whether a reload counts as an edit. Instances come from create(), since
- * the import callbacks hold weak references to the controller.
+ * thread. m_importing admits one batch at a time. Closing the project gives the running batch up:
+ * its worker stops before the next file, and whatever it still reports is ignored.
+ * m_reloadIsChange tells listSourceHasChanged() whether a reload counts as an edit. Instances come
+ * from create(), since the import callbacks hold weak references to the controller.
  */
 #include "View/ListEditView/ListEditViewControllerImp.h"
 
@@ -54,6 +55,51 @@
     return button;
 }
 
+// Gives the controller while it still waits for the batch this was made for, and null once that
+// batch has ended or been given up, or the controller has gone. Called on the GUI thread only.
+using BatchOwner = std::function<std::shared_ptr<ListEditViewControllerImp>()>;
+
+// The question is asked on the GUI thread; the worker waits for the answer.
+ListImport::ChapterQuestion chapterQuestionFor(const BatchOwner &owner)
+{
+    return [owner] {
+        // The answer lives on the worker's stack and is written by the GUI thread. That works
+        // because perform() is told to wait here; without an owner the answer stays false and no
+        // marks are applied.
+        bool answer = false;
+        Platform::MainThread::perform(
+            [&answer, owner] {
+                if (const auto self = owner())
+                    answer = self->alertApplyChapterMarkers();
+            },
+            true);
+        return answer;
+    };
+}
+
+// Before each file the sheet shows its place; a stop request ends the batch there.
+ListImport::Progress sheetProgressFor(const BatchOwner &owner,
+    const std::shared_ptr<std::atomic<bool>> &cancel, const QStringList &paths)
+{
+    return [owner, cancel, paths](int index, int) {
+        // The flag is read only between files, so a file already being read is finished. The index
+        // counts from 0 and the sheet from 1: index 0 shows as file 1.
+        if (cancel->load())
+            return false;
+        const QString name = QFileInfo(paths.value(index)).fileName();
+        Platform::MainThread::perform(
+            [owner, index, name] {
+                // The call is posted without waiting, so by the time it runs the sheet may be gone
+                // or may already show another batch.
+                const auto self = owner();
+                if (self && self->importWindow())
+                    self->importWindow()->showFile(index + 1, QStringLiteral("“%1”").arg(name));
+            },
+            false);
+        return true;
+    };
+}
+
 } // namespace
 
 ListEditViewControllerImp::ListEditViewControllerImp() = default;
@@ -62,6 +108,10 @@
 // has a parent is left for that parent to delete.
 ListEditViewControllerImp::~ListEditViewControllerImp()
 {
+    // Nobody is left to take the clips of a batch still running, so its worker is told to stop
+    // before the next file. It is not waited for.
+    if (m_importCancel)
+        m_importCancel->store(true);
     // A view never put into a window is this controller's own.
     if (m_view && !m_view->parent())
         delete m_view.data();
@@ -194,8 +244,18 @@
 
 void ListEditViewControllerImp::removeAllWhenCloseProject()
 {
+    // A running batch belongs to the project that closes, so its clips must not reach the next
+    // one. Unlike the sheet's Cancel, which keeps what came in, this drops the whole batch.
+    const bool givenUp = m_importing;
+    if (givenUp) {
+        m_importCancel->store(true);
+        closeImportWindow();
+    }
     m_structure.removeAllWhenCloseProject();
     reloadListTableView();
+    // The worker's result is ignored from now on, so the end of the batch is told here.
+    if (givenUp)
+        emit importFinished();
 }
 
 void ListEditViewControllerImp::setCurrentDVDPage(const std::shared_ptr<DVDPageData> &page)
@@ -398,13 +458,17 @@
     // emitted for it or for an empty list.
     if (m_importing || paths.isEmpty())
         return;
-    // From here on the controller is busy and the list takes no drops; finishImport() undoes both.
+    // From here on the controller is busy and the list takes no drops; closeImportWindow() undoes
+    // both.
     m_importing = true;
+    // Both messages are cleared now, since a batch that is given up never sets them.
     m_lastRefusalMessage.clear();
+    m_lastChapterCutMessage.clear();
     if (m_listTableView)
         m_listTableView->setAcceptDrops(false);
-    // Each batch gets its own flag, shared by the sheet's Cancel and the worker. Shared ownership
-    // keeps it valid for the detached thread even if the controller goes first.
+    // Each batch gets its own flag, shared by the controller, which sets it to stop the batch, and
+    // the worker. Shared ownership keeps it valid for the detached thread even if the controller
+    // goes first.
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_importCancel = cancel;
     // This also records the number of sources that finishImport() compares with, so it has to run
@@ -415,47 +479,23 @@
     const ListStructure::Placement placement = m_structure.placement();
     const ProjectRoots::Snapshot roots = ControllerFunction::appDelegate().snapshot();
     const std::weak_ptr<ListEditViewControllerImp> weak = weak_from_this();
-    // The question is asked on the GUI thread; the worker waits for the answer.
-    const ListImport::ChapterQuestion ask = [weak] {
-        // The answer lives on the worker's stack and is written by the GUI thread. That works
-        // because perform() is told to wait here; with the controller gone the answer stays false
-        // and no marks are applied.
-        bool answer = false;
-        Platform::MainThread::perform(
-            [&answer, weak] {
-                if (const auto self = weak.lock())
-                    answer = self->alertApplyChapterMarkers();
-            },
-            true);
-        return answer;
+    // m_importCancel holds this batch's flag until the batch ends or is given up. Comparing the two
+    // pointers therefore tells whether a late call from the worker still concerns the controller.
+    const BatchOwner owner = [weak, cancel] {
+        const auto self = weak.lock();
+        return self && self->m_importCancel == cancel ? self : nullptr;
     };
-    // Before each file the sheet shows its place; a stop request ends the batch there.
-    const ListImport::Progress progress = [weak, cancel, paths](int index, int) {
-        // The flag is read only between files, so a file already being read is finished. The index
-        // counts from 0 and the sheet from 1: index 0 shows as file 1.
-        if (cancel->load())
-            return false;
-        const QString name = QFileInfo(paths.value(index)).fileName();
-        Platform::MainThread::perform(
-            [weak, index, name] {
-                const auto self = weak.lock();
-                // The call is posted without waiting, so by the time it runs the controller or the
-                // sheet may no longer exist.
-                if (self && self->m_importWindow)
-                    self->m_importWindow->showFile(index + 1, QStringLiteral("“%1”").arg(name));
-            },
-            false);
-        return true;
-    };
+    const ListImport::ChapterQuestion ask = chapterQuestionFor(owner);
+    const ListImport::Progress progress = sheetProgressFor(owner, cancel, paths);
     // The thread is detached and captures copies and a weak reference, never this. The destructor
-    // therefore does not wait for it, and a result that arrives after the controller has gone is
-    // dropped.
-    std::thread([weak, kind, paths, placement, roots, ask, progress, cancel] {
+    // therefore does not wait for it, and a result that arrives after the controller has gone or
+    // has given the batch up is dropped.
+    std::thread([owner, kind, paths, placement, roots, ask, progress, cancel] {
         Platform::nameThisThread(QStringLiteral("list-import"));
         const ImportResult result = runImport(kind, paths, placement, roots, ask, progress, cancel);
         Platform::MainThread::perform(
-            [weak, kind, result, placement] {
-                if (const auto self = weak.lock())
+            [owner, kind, result, placement] {
+                if (const auto self = owner())
                     self->finishImport(kind, result, placement);
             },
             false);
@@ -568,6 +608,8 @@
     } else {
         added = appendTitlesToCurrentPage(result.medias);
     }
+    // The batch ends here, before the messages and the signal, so a receiver of importFinished()
+    // can start the next one at once.
     closeImportWindow();
     // A batch that added no clip and registered no source changed nothing of the project.
     m_reloadIsChange = added || sources != m_sourcesBeforeImport;
@@ -578,11 +620,6 @@
     // Back to the default right after the reload, so that the next change by the user sets the
     // edited mark again.
     m_reloadIsChange = true;
-    if (m_listTableView)
-        m_listTableView->setAcceptDrops(true);
-    // Cleared before the messages and the signal, so a receiver of importFinished() can start the
-    // next batch at once.
-    m_importing = false;
     m_lastRefusalMessage = ListImport::refusalMessage(result.refused);
     SkippedFiles::show(m_view, result.refused);
     m_lastChapterCutMessage = ListImport::refusalMessage(result.cut);
@@ -623,6 +660,12 @@
     // Hidden, not deleted: the next batch opens the same sheet.
     if (m_importWindow)
         m_importWindow->hide();
+    // The batch ends with its sheet, whether it is finished or given up. Without the flag here,
+    // calls its worker still posts find no owner.
+    m_importCancel.reset();
+    m_importing = false;
+    if (m_listTableView)
+        m_listTableView->setAcceptDrops(true);
 }
 
 void ListEditViewControllerImp::flushImageMediaDataWhenImageEditFinished()
